PobierzFA3 also accepts a file that is already chosen, such as one dropped on the window or named at start, but the loading tests have no way to pass one. We want that route covered for a valid invoice, a truncated one and a missing file. The open dialog must stay closed, and the result must concern the given file. Otherwise a regression there would go unnoticed.

The fixture's load helper calls PobierzFA3 with the environment, the source and m_fileName, and stops there. The function's fourth parameter, chosenFile, therefore always keeps its default, an empty QString. A test that goes through this helper with LoadSource::File can only take its path from the fake desktop's dialog. The loader's header says that a file dropped on the window or named at start is passed as chosenFile and takes the dialog's place. That promise has no test through this helper.

I give load an optional chosenFile argument with the same empty default and pass it on. A call such as load(LoadSource::Clipboard) still hands PobierzFA3 an empty chosenFile, so it behaves as it does now. Calling PobierzFA3 directly from a new test would also work, but it would repeat the LoadEnvironment setup. It would also lose the "stale" value that the helper puts in m_fileName first, and that value is what makes a check for an emptied name meaningful.

The main risk is a test that passes for the wrong reason. If the fake dialog had nothing to offer, a loader that wrongly opened it would look like a cancelled load. So the dialog is set to return a different, valid invoice, w_oknie.xml, and the test requires dialogCalls to be empty. With upuszczony/f1.xml as the chosen file, the present helper has no parameter to carry that path, and a file load would ask the dialog and get w_oknie.xml. With the new argument the load must succeed, show no message and leave the path of upuszczony/f1.xml in m_fileName.

The failing cases matter as much, because falling back to the dialog after a bad drop would be an easy mistake. For upuszczony/uciety.xml, which holds the first 700 bytes of the test invoice, the expected result is no document, an empty m_fileName and one message that begins with "Błąd walidacji FA3", followed by the chosen path and the start of the reason. The missing upuszczony/zniknal.xml gets the same expectations. I compare only the beginning of the message, since the precise reason and line are a matter for the parser and the file reader, not for how the file was chosen.

The path is converted with QDir::toNativeSeparators before it is passed, so the comparisons with m_fileName and with the message hold whichever separator the platform uses. I do not check whether the chosen file's folder is remembered for the next dialog. The header's description of chosenFile does not state it outright, and although it probably is remembered, a test should not fix a behaviour I only infer. Nothing outside the helper and the new data-driven test has to change.

@@ -112,11 +112,11 @@
     QString m_schemaFile;
     QString m_fileName;
 
-    std::unique_ptr<InvoiceDocument> load(LoadSource source)
+    std::unique_ptr<InvoiceDocument> load(LoadSource source, const QString &chosenFile = QString())
     {
         LoadEnvironment environment{m_desktop, *m_settings, m_schemaFile};
         m_fileName = QStringLiteral("stale"); // every load sets or empties it
-        return PobierzFA3(environment, source, m_fileName);
+        return PobierzFA3(environment, source, m_fileName, chosenFile);
     }
 
     QString writeFile(const QString &relative, const QByteArray &bytes)
@@ -497,6 +497,36 @@
         QCOMPARE(m_desktop.dialogCalls.last().at(1), folder);
     }
 
+    // A file dropped on the window or named at start takes the dialog's
+    // place: the dialog stays closed, even when the given file is refused.
+    void chosenFileTakesTheDialogsPlace_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("loads");
+        const QByteArray xml = TestInvoice().toXml().toUtf8();
+        QTest::newRow("valid") << writeFile(QStringLiteral("upuszczony/f1.xml"), xml) << true;
+        QTest::newRow("truncated") << writeFile(QStringLiteral("upuszczony/uciety.xml"), xml.left(700)) << false;
+        QTest::newRow("missing") << m_temp.filePath(QStringLiteral("upuszczony/zniknal.xml")) << false;
+    }
+    void chosenFileTakesTheDialogsPlace()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, loads);
+        const QString chosen = QDir::toNativeSeparators(path);
+        // The dialog would offer another, valid invoice.
+        m_desktop.dialogResult = writeFile(QStringLiteral("w_oknie.xml"), TestInvoice().toXml().toUtf8());
+        const auto document = load(LoadSource::File, chosen);
+        QCOMPARE(bool(document), loads);
+        QVERIFY(m_desktop.dialogCalls.isEmpty());
+        QCOMPARE(m_fileName, loads ? chosen : QString());
+        QCOMPARE(m_desktop.messages.size(), loads ? 0 : 1);
+        if (!loads) {
+            const QString text = m_desktop.messages[0].text;
+            QVERIFY2(text.startsWith(QStringLiteral("Błąd walidacji FA3\r\nPlik: ") + chosen + QStringLiteral("\r\nPowód: ")),
+                     qPrintable(text));
+        }
+    }
+
     void pastedTextLoadsWithoutAFileName()
     {
         QVERIFY(!load(LoadSource::Clipboard));
